On a CPU without AVX-512, activation blocks go through the portable quantizers, and these work one float at a time. The search for the largest magnitude is a serial chain of compares, and each code goes through std::round followed by a chain of conditions. Neither loop is in a form that a compiler can readily vectorize for a baseline target. Please rework the portable path so that both loops suit auto-vectorization without special compiler flags. The portable forms are the reference for the AVX-512 ones, so codes and scales must stay exactly as they are, including for NaN, infinities, halves and zero blocks.

quantize_portable makes two passes over the block. The first keeps one running amax and replaces it whenever std::fabs(x) is greater. The second multiplies each element by inv, calls std::round, tests the result for NaN, and then picks Q, -Q or the cast value through nested conditions. Both passes are correct, but both are scalar by construction. The matmul_nbits kernels choose these functions per block whenever the AVX-512 path is not taken, so their cost falls on activation quantization on those machines.

The two passes resist vectorization for different reasons. In the first, every compare depends on the amax left by the previous element, and under strict floating-point rules compilers generally keep such a chain in order. In the second, the obstacle is std::round: halves away from zero is not a rounding mode that baseline x86 vector instructions offer, so it probably ends up as a libm call per element. The early exit for a zero amax and the two divisions run once per block and are not worth touching.

The constraint that shapes everything is exactness. The header calls the portable forms the definition and promises that the AVX-512 forms give the same codes and scale. A faster approximation is therefore out, and so is relaxing floating-point semantics with compiler flags, because the NaN handling depends on them. I also don't want intrinsics here, since this code has to remain portable. That leaves restating the same arithmetic in a shape the compiler can work with.

For the maximum, I keep 16 independent running maxima, feed them from consecutive groups of 16 elements, and fold them into one value at the end. The elements left over after the last whole group are compared afterwards. A maximum does not depend on the order of its inputs, and a NaN still never compares greater in any lane, so amax is the same float as before. A block of 17 elements runs one whole group and one leftover element, and an empty block runs neither and returns 0. Since the divisions are unchanged, scale and inv are the same too.

For the codes, I replace std::round with truncation and a correction. A NaN product becomes 0, the value is clamped to [-Q, Q], the cast truncates it, and the remainder decides whether to step one further away from zero. Clamping before rounding gives the same answer as clamping after it: anything above Q becomes Q, and anything from Q - 0.5 up to Q still rounds to Q. The clamp also still precedes the cast, which matters because converting an out-of-range float to int is undefined.

The tempting shortcut is to add 0.5 and truncate, but that is wrong in float. For 0.49999997 the sum rounds up to 1.0, so the code would be 1, whereas std::round gives 0. Subtracting the truncated part instead is exact, because both Q values, 127 and 32767, are far below 2^23. The comparison with 0.5 therefore sees the true fraction, and 0.49999997 stays at 0.

Take Q 127, offset 128 and a block whose largest magnitude is 2, so inv is 63.5. For the element 1.0, the present code rounds 63.5 to 64 and stores 192. The new code truncates to 63, finds a remainder of 0.5, steps to 64 and stores 192 as well. For -1.0, both reach -64 and store 64. The element 2.0 gives 127 in both, stored as 255.

The extremes need the same check. With an infinite element, inv is 0, so the infinity itself yields a NaN product and code 0, and finite elements yield 0 directly, as they do now. With an amax so small that inv overflows to infinity, nonzero elements produce infinite products that clamp to Q or -Q, and zeros produce NaN and hence 0. That is today's outcome as well, and I leave it alone because the AVX-512 forms are meant to agree with it.

Tests should pin the codes and scale for products just below, at and just above a half on both signs, for NaN and infinities, and for lengths on either side of a multiple of 16, with the maximum placed both in a whole group and among the leftover elements. How much time this saves depends on the compiler and its options, so that still has to be measured. The signatures and the length check stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Portable block quantizers, and the length-checked entries to the AVX-512 ones. One template
  * finds the largest magnitude of the block, derives the scale and its inverse from it and then
- * writes the codes; thin wrappers fix the element type, Q and the offset. The AVX-512 entries do
+ * writes the codes; thin wrappers fix the element type, Q and the offset. Both of its passes are
+ * shaped for the compiler to vectorize on a baseline target, as CPUs without AVX-512 run them for
+ * each block, and they must stay exact, being the definition of the codes. The AVX-512 entries do
  * not probe the CPU themselves, so have_avx512_quant() has to be asked before them.
  */
 #include "ep_cpu/kernels/simd_quant/simd_quant.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/kernels/simd_quant/simd_quant_isa.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
+// Running maxima kept side by side. A single one would chain each element to the one before it,
+// and under strict floating-point rules compilers generally leave such a chain in order.
+constexpr size_t kLanes = 16;
+
+// The largest magnitude of the block; 0 when it is empty or holds only zeros and NaNs.
+float largest_magnitude(std::span<const float> src) {
+  float lanes[kLanes] = {};
+  const size_t whole = src.size() - src.size() % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t l = 0; l < kLanes; ++l) {
+      const float m = std::fabs(src[i + l]);
+      lanes[l] = m > lanes[l] ? m : lanes[l];  // a NaN never compares greater
+    }
+  }
+  float amax = 0.0f;
+  for (const float m : lanes) amax = m > amax ? m : amax;
+  for (const float x : src.subspan(whole)) {
+    const float m = std::fabs(x);
+    amax = m > amax ? m : amax;
+  }
+  return amax;
+}
+
+// std::round(v) held to [-Q, Q], and 0 for a NaN, without the call to std::round.
+template <int Q>
+int round_clamped(float v) {
+  constexpr float top = static_cast<float>(Q);
+  // The clamp precedes the cast because converting a float beyond the int range is undefined.
+  v = std::isnan(v) ? 0.0f : v;
+  v = v > top ? top : v;
+  v = v < -top ? -top : v;
+  const int whole = static_cast<int>(v);
+  // Exact for Q below 2^23. Adding 0.5 before the cast would take 0.49999997 up to 1.
+  const float rest = v - static_cast<float>(whole);
+  return whole + static_cast<int>(rest >= 0.5f) - static_cast<int>(rest <= -0.5f);
+}
+
 template <class T, int Q, int Offset>
 float quantize_portable(std::span<const float> src, std::span<T> dst) {
   if (dst.size() != src.size()) tarnel_ir::fault("quantizer destination differs in length from its source");
-  float amax = 0.0f;
-  for (const float x : src) {
-    const float m = std::fabs(x);
-    if (m > amax) amax = m;  // a NaN never compares greater
-  }
+  const float amax = largest_magnitude(src);
   // Leaves before the divisions, since Q / 0 would make inv infinite.
   if (amax == 0.0f) {
     for (T& d : dst) d = static_cast<T>(Offset);
@@ -31,13 +67,9 @@
   }
   const float scale = amax / static_cast<float>(Q);
   const float inv = static_cast<float>(Q) / amax;
+  // With Q 127 and amax 2, inv is 63.5, so 1.0 rounds to 64 and is stored as 192 at offset 128.
   for (size_t i = 0; i < src.size(); ++i) {
-    const float r = std::round(src[i] * inv);
-    int q = 0;
-    // The clamp precedes the cast because converting a float beyond the int range is undefined.
-    // With Q 127 and amax 2, inv is 63.5, so 1.0 rounds to 64 and is stored as 192 at offset 128.
-    if (!std::isnan(r)) q = r >= static_cast<float>(Q) ? Q : r <= -static_cast<float>(Q) ? -Q : static_cast<int>(r);
-    dst[i] = static_cast<T>(q + Offset);
+    dst[i] = static_cast<T>(round_clamped<Q>(src[i] * inv) + Offset);
   }
   return scale;
 }
